The window test for filter dialogs repeats itself. In each case of the layout table, the client height and the OK and preview rectangles are typed out, although they follow from the margin, the client width and the separator top. The comment meant to explain them is also wrong about the preview's left for the two shapes without rows. In addition, the rgb, bcg and contour shapes are spelled out again in other tests. Each case should hold just what is particular to it, and each shared shape should be described once. The expected pixel values must stay exactly the same.

The kLayouts table drives PlacesTheWindow, and every entry currently carries four numbers and two rectangles after the shape. Most of that is not independent information. The comment above the table says so itself: ClientHeight is separatorTop + 46, the OK top is separatorTop + 12, and the OK left is clientWidth / 2 - 95. The test already treats Separator and Cancel as derived, but it reads ClientHeight, OK and Preview from the table. So one half of the window is stated as a rule, while the other half is the same rule worked out by hand six times.

This is awkward for two reasons. Someone adding a shape has to do the arithmetic and type 85, 24, 12 and 140 again, and a slip there looks like a layout bug. The rule itself also lives only in a comment, where nothing checks it. That has already gone wrong: the comment says that with a preview, its left is clientWidth - 150. For grayscale and negative the width is 220, so this formula gives 70, while the table expects 40.

The correct rule uses the margin. The preview box is 140 wide and ends one margin before the right edge of the client area, so its left is clientWidth - margin - 140. For rgb that is 456 - 10 - 140 = 306, for bcg it is 497 - 10 - 140 = 347, and for the two shapes without rows it is 220 - 40 - 140 = 40. All four agree with the rectangles in the table. The 150 in the comment only works where the margin is 10.

I therefore reduce LayoutCase to the name, the shape, margin, clientWidth and separatorTop, and let PlacesTheWindow compute the rest. These three numbers are the ones I cannot derive from each other by a single rule across all six cases. The width depends on the label column and the preview, and the separator top depends on the rows and on the radio buttons or the check box. Working those out in the test would amount to rewriting LayoutFilterDialog there, so they stay as literals.

The expectations must come from the table's values and not from the computed layout. Writing the OK check in terms of l.ClientWidth or l.Separator.Top would be shorter, but an error in one field would then move the expectation along with it. With c.clientWidth, c.margin and c.separatorTop as the only inputs, each check still compares the layout with numbers that are fixed in advance. For the same reason I keep 140 as a literal in the test, although the header declares kFilterPreviewBox. If the expectation used that constant, changing the constant would no longer make the check fail.

Take bcg as an example. Today its entry holds 10, 497, 233 and 187, then {153, 199, 85, 24} for OK and {347, 12, 140, 140} for the preview. Afterwards it holds 10, 497 and 187. The test computes the height as 187 + 46 = 233 and the button top as 187 + 12 = 199. The integer centre is 497 / 2 = 248, so the OK left is 248 - 95 = 153, and Cancel starts at 248 + 10 = 258 as it does now.

The odd widths are the edge case in this arithmetic, because 497 and 367 do not halve evenly. Both button positions have to start from the same truncated centre, and the present Cancel check already uses clientWidth / 2 in integer arithmetic. For contour, 367 / 2 is 183, and 183 - 95 gives the 88 that the table has today. Computing the centre once and using it for both buttons makes that shared truncation plain.

The other edge case is a shape without a preview. The table expresses it as an empty brace pair, which is a default-constructed TDialogRect. The shape already has a Preview flag, so the test can choose between the computed rectangle and TDialogRect{} from that flag. For sharpen and contour the flag is false, so the check still requires an all-zero rectangle and is not skipped. An `if` around the check would lose exactly that requirement, which is why I choose the expected value with a conditional instead.

The second kind of repetition is in the shapes. Rows(3, 14, true) stands in the table, in SliderRowParts and in ScalesEdges, and the bcg and contour shapes stand both in the table and in RadioButtonsAndCaption. The latter two go through With, whose three bool arguments are hard to read at the call site. If one copy of a shape were altered, the tests would silently describe different dialogs under the same name. I give these three shapes constants next to With, so that the table and the tests refer to the same object.

I leave grayscale, negative and sharpen inline, since none of them is used by name in another of the places I touch, and a constant for a single use only adds a lookup. Changing With itself, for example into one function per flag, is possible too, but with the repeated calls gone only three calls remain, and that does not justify a new interface. The constants are initialized dynamically, so they have to stand before kLayouts. Within one translation unit, namespace-scope variables like these are initialized in order of definition, so the table copies finished shapes.

The comments have to follow. The file header says that only Separator and Cancel are derived, from the width and the OK top, and that stops being true. The comment above the table loses its formulas, because they become code in the test, and the wrong clientWidth - 150 disappears with them. The remark about the 27 pixels stays useful, and it can also mention the check box, since grayscale has 187 where negative has 160.

No further test is needed, because this concerns only how the expectations are written. What matters is that the six cases keep their names and that each still checks the margin, both client dimensions and the Separator, OK, Cancel and Preview rectangles against the same numbers. Working through the six entries by hand gives heights of 206, 233, 233, 206, 161 and 188 and OK lefts of 133, 153, 15, 15, 88 and 88. These are the values the table holds today.

@@ -3,9 +3,9 @@
  * holds up to three slider rows, an optional preview, a check box, radio buttons and a group
  * caption. It also checks how ScaleLayout rescales that geometry and how ReducedSourceSize fits a
  * picture into the 140 by 140 preview. Rows and With build the shapes, and the kLayouts table
- * drives one parameterized window test. The Separator and Cancel rectangles are not stored in the
- * table; the test derives them from each case's width and OK top, so every shape must follow the
- * same rule for them.
+ * drives one parameterized window test. The table stores only the margin, the client width and the
+ * separator top of each shape. The test derives the client height and the Separator, OK, Cancel and
+ * Preview rectangles from these, so every shape must follow the same rules for them.
  */
 #include "imaging/dialogs/filter_dialog_layout.h"
 
@@ -23,13 +23,11 @@
   return s;
 }
 
-// One expected window per shape. A shape without a preview expects a default-constructed
-// TDialogRect for it.
+// The numbers particular to one shape's window. PlacesTheWindow derives the rest from them.
 struct LayoutCase {
   const char* name;
   TFilterDialogShape shape;
-  int margin, clientWidth, clientHeight, separatorTop;
-  TDialogRect ok, preview;
+  int margin, clientWidth, separatorTop;
 };
 
 // Takes the shape by value, so a Rows(...) result can be adjusted inline and returned.
@@ -40,21 +38,28 @@
   return s;
 }
 
-// In every case ClientHeight is separatorTop + 46 and the OK top is separatorTop + 12 (rgb: 160
-// gives 206 and 172). The OK left is clientWidth / 2 - 95, so the 85-wide button ends 10 left of
-// the centre (rgb: 228 - 95 = 133). With a preview, its left is clientWidth - 150 (rgb: 456 - 150
-// = 306). The radio buttons add 27 to the separator top: 160 becomes 187, and 115 becomes 142.
+// The shapes that the table shares with the tests of single parts below. They must stand before
+// kLayouts, which copies them during static initialization.
+const TFilterDialogShape kRgbShape = Rows(3, 14, true);
+// Radio buttons with a group caption under three rows.
+const TFilterDialogShape kBcgShape = With(Rows(3, 55, true), false, true, true);
+// Radio buttons without a caption under two rows, and no preview.
+const TFilterDialogShape kContourShape = With(Rows(2, 75, false), false, true, false);
+
+// Each entry ends with the margin, the client width and the separator top. The radio buttons add
+// 27 to the separator top: 160 becomes 187, and 115 becomes 142. The check box of grayscale adds
+// the same 27 to the 160 of negative.
 const LayoutCase kLayouts[] = {
     // Three channel rows with the preview right of them.
-    {"rgb", Rows(3, 14, true), 10, 456, 206, 160, {133, 172, 85, 24}, {306, 12, 140, 140}},
+    {"rgb", kRgbShape, 10, 456, 160},
     // The radio buttons under row 3 push the separator down.
-    {"bcg", With(Rows(3, 55, true), false, true, true), 10, 497, 233, 187, {153, 199, 85, 24}, {347, 12, 140, 140}},
+    {"bcg", kBcgShape, 10, 497, 187},
     // No rows: the wide margin, the preview box alone, the check box under it.
-    {"grayscale", With(Rows(0, 0, true), true, false, false), 40, 220, 233, 187, {15, 199, 85, 24}, {40, 12, 140, 140}},
-    {"negative", Rows(0, 0, true), 40, 220, 206, 160, {15, 172, 85, 24}, {40, 12, 140, 140}},
+    {"grayscale", With(Rows(0, 0, true), true, false, false), 40, 220, 187},
+    {"negative", Rows(0, 0, true), 40, 220, 160},
     // Two rows without preview: the separator 10 below the end texts of row 2.
-    {"sharpen", Rows(2, 75, false), 10, 367, 161, 115, {88, 127, 85, 24}, {}},
-    {"contour", With(Rows(2, 75, false), false, true, false), 10, 367, 188, 142, {88, 154, 85, 24}, {}},
+    {"sharpen", Rows(2, 75, false), 10, 367, 115},
+    {"contour", kContourShape, 10, 367, 142},
 };
 
 class FilterDialogLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -64,14 +69,21 @@
   const TFilterDialogLayout l = LayoutFilterDialog(c.shape);
   EXPECT_EQ(l.Margin, c.margin);
   EXPECT_EQ(l.ClientWidth, c.clientWidth);
-  EXPECT_EQ(l.ClientHeight, c.clientHeight);
+  // For rgb the height is 160 + 46 = 206.
+  EXPECT_EQ(l.ClientHeight, c.separatorTop + 46);
   // The separator is inset 5 from both sides and is 2 high. For rgb that is {5, 160, 446, 2}.
   EXPECT_EQ(l.Separator, (TDialogRect{5, c.separatorTop, c.clientWidth - 10, 2}));
-  EXPECT_EQ(l.OK, c.ok);
-  // Cancel mirrors OK 10 right of the centre on the same top. For rgb its left is 456 / 2 + 10 =
-  // 238.
-  EXPECT_EQ(l.Cancel, (TDialogRect{c.clientWidth / 2 + 10, c.ok.Top, 85, 24}));
-  EXPECT_EQ(l.Preview, c.preview);
+  // Both buttons are 85 wide and keep 10 away from the centre, which is rounded down for an odd
+  // width. For rgb the centre is 228, so OK starts at 133 and Cancel at 238, both with the top 172.
+  const int centre = c.clientWidth / 2;
+  const int buttonTop = c.separatorTop + 12;
+  EXPECT_EQ(l.OK, (TDialogRect{centre - 95, buttonTop, 85, 24}));
+  EXPECT_EQ(l.Cancel, (TDialogRect{centre + 10, buttonTop, 85, 24}));
+  // The preview ends one margin before the right edge: 456 - 10 - 140 = 306 for rgb, and
+  // 220 - 40 - 140 = 40 without rows. A shape without a preview expects an empty rectangle.
+  const TDialogRect preview =
+      c.shape.Preview ? TDialogRect{c.clientWidth - c.margin - 140, 12, 140, 140} : TDialogRect{};
+  EXPECT_EQ(l.Preview, preview);
 }
 
 // The case name becomes the test name, so the names in kLayouts must be unique identifiers.
@@ -83,7 +95,7 @@
 // three end texts split that width into 80-wide thirds at 142, which is 110 + 32, directly under
 // the slider. The value label starts at the slider's right edge, 264.
 TEST(FilterDialogLayout, SliderRowParts) {
-  const TFilterDialogLayout l = LayoutFilterDialog(Rows(3, 14, true));
+  const TFilterDialogLayout l = LayoutFilterDialog(kRgbShape);
   const TSliderRowLayout& row3 = l.Rows[2];
   EXPECT_EQ(row3.Slider, (TDialogRect{24, 110, 240, 32}));
   EXPECT_EQ(row3.Caption, (TDialogRect{10, 116, 14, 13}));
@@ -94,14 +106,14 @@
 }
 
 TEST(FilterDialogLayout, RadioButtonsAndCaption) {
-  const TFilterDialogLayout bcg = LayoutFilterDialog(With(Rows(3, 55, true), false, true, true));
+  const TFilterDialogLayout bcg = LayoutFilterDialog(kBcgShape);
   // The radio left is the margin plus the label width plus 6: 10 + 55 + 6 = 71. The second button
   // starts 6 after the first one's 100 width, at 177.
   EXPECT_EQ(bcg.Radio1, (TDialogRect{71, 160, 100, 17}));
   EXPECT_EQ(bcg.Radio2, (TDialogRect{177, 160, 100, 17}));
   EXPECT_EQ(bcg.GroupCaption, (TDialogRect{10, 161, 55, 13}));
   // Without row 3 the buttons move up to 115.
-  const TFilterDialogLayout contour = LayoutFilterDialog(With(Rows(2, 75, false), false, true, false));
+  const TFilterDialogLayout contour = LayoutFilterDialog(kContourShape);
   // With a label width of 75 the left becomes 10 + 75 + 6 = 91.
   EXPECT_EQ(contour.Radio1, (TDialogRect{91, 115, 100, 17}));
   // Without the GroupCaption flag the caption rectangle stays empty.
@@ -109,7 +121,7 @@
 }
 
 TEST(FilterDialogLayout, ScalesEdges) {
-  const TFilterDialogLayout l = LayoutFilterDialog(Rows(3, 14, true));
+  const TFilterDialogLayout l = LayoutFilterDialog(kRgbShape);
   // A factor of 1.0 must leave the rectangles unchanged.
   EXPECT_EQ(ScaleLayout(l, 1.0).OK, l.OK);
   const TFilterDialogLayout s = ScaleLayout(l, 1.25);
